The listing benchmark treats measurements that failed as if they were results. A listing that returns anything but the full queue still counts in the rate and the latency, so a server that refuses quickly looks fast. A client that never got its connection goes on to list anyway. A server whose processor time cannot be read yields a zero or negative time per listing, which enters the median. Failed listings and unreadable processor times should stay out of these figures. The closing report should state how many listings failed, and give no ratio when either side has no usable figure.

The benchmark exists to compare two servers, so its figures are only worth something if each one comes from work that was really done. In the timing loop, a call to `list(conn)` that does not return `kQueue` records increments `failures`, but the next lines still push its duration into `mine`. The rate is then computed from `lat.size()`, so a failed call counts as a listing just as a full one does.

That error favours the broken side. A call on a dead connection normally returns almost at once, so it adds a near-zero latency and raises the count without adding much time. If all 6400 calls fail this way, the rate becomes very high and the 99th percentile drops to almost nothing. The `failures` counter does say so, but the ratio line is printed from the same inflated figures without any remark.

A connection that fails to open has a second problem. The result of `open()` is never checked before the thread joins the start barrier and begins listing. For the print-queue client, `NC_Connect` returns a negative code and every listing should then fail. For CUPS, `httpConnect2` returns a null pointer, and `cupsGetJobs2` takes a null connection to mean the default one. The listings may then succeed over a connection that the client did not open, and nothing records that the intended one failed.

The processor time has a similar weakness. The time per listing is the difference of two `SettledSeconds` readings divided by `kClients * kListings`, whatever those readings are. A reading is probably -1 when the process entry under `/proc` cannot be read. Two such readings give exactly 0, and a good reading followed by a bad one gives a negative time. Either value is pushed into the vector from which the report takes its median.

I want one rule for all of these cases: what failed is counted as a failure and is not a sample. In the loop I keep the comparison result in `full`, take the end time as before, and leave the iteration after incrementing `failures` when the listing was not full. Since `lat` then holds only full listings, the formulas for the rate and the percentile are right as they stand and need only a comment.

For the connection I add two small overloads of `Opened`, one for a descriptor and one for an `http_t*`. A fourth function parameter of `Drive` would also work, but the test depends only on the connection type, and overloads leave both calls of `Drive` as they are. A thread without a connection adds `kListings` failures and returns. It must do so after `ready++`, because the other threads wait until `ready` reaches `kClients` and would otherwise spin forever. It skips `close_conn`, since there is nothing to close.

For the processor time I add `PerListing`, which takes both readings and the number of failures. It returns -1 if a reading is negative or no listing succeeded, and otherwise divides by the number of full listings. The divisor has to change along with the rate, because dividing by 6400 when some listings failed makes the server look cheaper than it is. The time the server spends on failed requests stays in the numerator, as it cannot be separated from two process totals.

Take one client of 32 that fails to connect to qrnnetd, in a run that lasts 2 seconds and costs the server 0.62 seconds of processor time. Today there are 6400 samples, a rate of 3200 per second and 96.875 us per listing. With the new rule there are 6200 samples, a rate of 3100 per second and 100 us per listing, while `failures` is 200 in both cases.

Now take a first reading of 3.2 seconds and a second one of -1. The present expression gives -4.2 / 6400, which is -656.25 us per listing, and that value goes into the median. `PerListing` gives -1 instead, the run is not pushed, and the `server_us` counter is not set for it. Setting that counter moves into the shared `Report(state, f)`, so that both benchmarks follow the same condition. The default of `server_s` becomes -1 to match, because 0 would read as a measured value.

The closing report needs guards on both sides. The listing ratio currently checks only that cupsd is available and that the CUPS rate is positive, so a qrnnetd rate of 0 would print a ratio of 0.00. I require both rates to be positive. In the processor line, an empty qrnnetd vector now prints "not measured" instead of 0.0 us, and the cupsd ratio is left out when there is no positive qrnnetd time, where today it prints 0.00. A command line that selects only the CUPS benchmark gets these same changes, which I think are more honest there too.

The report reads the listing rate from `g_qrn`, which each call of the benchmark overwrites, so its `failures` field covers only the latest run. I therefore keep a running total for each server and print one extra line when either total is above zero. I considered ending a run with `SkipWithError` on the first failure, but that would discard a long CUPS run because of one bad reply, and the remaining samples are still valid. When no listing fails and every reading succeeds, the sample count, the divisor and the usual report lines come out as today.

A check should pin down three situations. With one refused connection, the run must finish, report 200 failures and leave the other clients' samples intact. With every listing failing, the rate must be 0, no listing ratio may be printed, and the failure line must show the total. With an unreadable process, the number of runs given in the processor line must not include that run. `PerListing` is easy to check by hand, because it depends only on its arguments and the two constants.

@@ -38,11 +38,12 @@
 struct Figures {
   double per_second = 0;
   double p99_ms = 0;
-  int failures = 0;
-  double server_s = 0;  // server processor seconds per listing
+  int failures = 0;      // listings that did not return the whole queue
+  double server_s = -1;  // server processor seconds per listing; below 0: not measured
 };
 Figures g_qrn, g_cups;
-std::vector<double> g_qrn_server, g_cups_server;  // per run
+std::vector<double> g_qrn_server, g_cups_server;  // per run that could be measured
+int g_qrn_failures = 0, g_cups_failures = 0;      // of all runs
 
 // Processor seconds of a process and its collected children (user + system).
 double ProcessSeconds(int pid) {
@@ -92,9 +93,22 @@
 qrntest::Cupsd g_cupsd;
 bool g_have_cups = false;
 
+// Whether a client got its connection.
+bool Opened(int fd) { return fd >= 0; }
+bool Opened(http_t* http) { return http != nullptr; }
+
+// Server processor seconds per full listing of one run, from the readings
+// before and after it; -1 when a reading failed or no listing succeeded.
+double PerListing(double before, double after, int failures) {
+  const int listings = kClients * kListings - failures;
+  if (before < 0 || after < 0 || listings <= 0) return -1;
+  return (after - before) / listings;
+}
+
 // Runs kClients threads; each opens its connection with open(), then times
 // kListings calls of list(). A listing that does not return kQueue records
-// counts as a failure.
+// counts as a failure and leaves no latency; a client without a connection
+// lists nothing and counts as kListings failures.
 template <typename Conn>
 Figures Drive(std::function<Conn()> open, std::function<int(Conn)> list,
               std::function<void(Conn)> close_conn) {
@@ -107,14 +121,22 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&] {
       Conn conn = open();
-      ready++;
+      ready++;  // also without a connection: the others wait for every client
+      if (!Opened(conn)) {
+        failures += kListings;
+        return;
+      }
       while (ready.load() < kClients) std::this_thread::yield();
       std::vector<double> mine;
       mine.reserve(kListings);
       for (int i = 0; i < kListings; ++i) {
         auto a = std::chrono::steady_clock::now();
-        if (list(conn) != kQueue) failures++;
+        const bool full = list(conn) == kQueue;
         auto b = std::chrono::steady_clock::now();
+        if (!full) {
+          failures++;
+          continue;
+        }
         mine.push_back(std::chrono::duration<double, std::milli>(b - a).count());
       }
       close_conn(conn);
@@ -126,6 +148,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::sort(lat.begin(), lat.end());
   Figures f;
+  // lat holds full listings only; both figures are 0 when there were none.
   f.per_second = static_cast<double>(lat.size()) / secs;
   f.p99_ms = lat.empty() ? 0 : lat[static_cast<size_t>(static_cast<double>(lat.size() - 1) * 0.99)];
   f.failures = failures.load();
@@ -136,6 +159,7 @@
   state.counters["listings_per_s"] = f.per_second;
   state.counters["p99_ms"] = f.p99_ms;
   state.counters["failures"] = f.failures;
+  if (f.server_s >= 0) state.counters["server_us"] = f.server_s * 1e6;
 }
 
 void BM_QrnnetdListing(benchmark::State& state) {
@@ -149,10 +173,10 @@
           return n < 0 ? -1 : n / static_cast<int>(PR_SIZE);
         },
         [](int fd) { NC_Disconnect(fd); });
-    g_qrn.server_s = (SettledSeconds(g_server.pid()) - before) / (kClients * kListings);
-    g_qrn_server.push_back(g_qrn.server_s);
-  }
-  state.counters["server_us"] = g_qrn.server_s * 1e6;
+    g_qrn.server_s = PerListing(before, SettledSeconds(g_server.pid()), g_qrn.failures);
+    if (g_qrn.server_s >= 0) g_qrn_server.push_back(g_qrn.server_s);
+    g_qrn_failures += g_qrn.failures;
+  }
   Report(state, g_qrn);
 }
 
@@ -177,10 +201,10 @@
           return n;
         },
         [](http_t* http) { httpClose(http); });
-    g_cups.server_s = (SettledSeconds(g_cupsd.pid()) - before) / (kClients * kListings);
-    g_cups_server.push_back(g_cups.server_s);
-  }
-  state.counters["server_us"] = g_cups.server_s * 1e6;
+    g_cups.server_s = PerListing(before, SettledSeconds(g_cupsd.pid()), g_cups.failures);
+    if (g_cups.server_s >= 0) g_cups_server.push_back(g_cups.server_s);
+    g_cups_failures += g_cups.failures;
+  }
   Report(state, g_cups);
 }
 
@@ -225,16 +249,24 @@
 }
 
 void Report(const BenchMedianReporter&) {
-  if (g_have_cups && g_cups.per_second > 0)
+  if (g_have_cups && g_qrn.per_second > 0 && g_cups.per_second > 0)
     std::printf("qrnnetd / CUPS listings per second: %.2f (p99 %.2f ms against %.2f ms)\n",
                 g_qrn.per_second / g_cups.per_second, g_qrn.p99_ms, g_cups.p99_ms);
   const double qrn_server = Median(g_qrn_server), cups_server = Median(g_cups_server);
-  std::printf("server processor time per listing (median of %zu runs): qrnnetd %.1f us", g_qrn_server.size(),
-              qrn_server * 1e6);
-  if (g_have_cups && cups_server > 0)
-    std::printf(", cupsd %.1f us; cupsd / qrnnetd %.2f (target >= 3)", cups_server * 1e6,
-                qrn_server > 0 ? cups_server / qrn_server : 0.0);
+  std::printf("server processor time per listing (median of %zu runs): ", g_qrn_server.size());
+  if (g_qrn_server.empty())
+    std::printf("qrnnetd not measured");
+  else
+    std::printf("qrnnetd %.1f us", qrn_server * 1e6);
+  if (g_have_cups && cups_server > 0) {
+    std::printf(", cupsd %.1f us", cups_server * 1e6);
+    if (qrn_server > 0)
+      std::printf("; cupsd / qrnnetd %.2f (target >= 3)", cups_server / qrn_server);
+  }
   std::printf("\n");
+  if (g_qrn_failures > 0 || g_cups_failures > 0)
+    std::printf("failed listings, not counted above: qrnnetd %d, cupsd %d\n", g_qrn_failures,
+                g_cups_failures);
 }
 
 void TearDown() {
